With labels on, a vertex whose image lies on or close to it gets two labels at the same spot, and the later one paints over the earlier, so A can vanish under A′. Labels should move to another side of their own point when their usual place is already taken by an earlier label and another side is free. Labels that do not collide should stay put.

LabelBox computes one position for a label: Scaled(4) pixels to the right of the point and Scaled(2) pixels above it, clamped into the picture. It knows nothing about the labels placed before it, and the add lambda in Labels simply stores whatever box comes back. The loop over vertices adds each vertex's name and then its image's name, so a fixed point of the map, or a morph with a small amount, yields two boxes with the same or nearly the same corner. TextOut fills a label's box with the brush before it draws the glyphs, so the second label erases the first instead of merely crossing it.

Take line scale 1, a vertex at pixel (250, 250) that maps to itself, and suppose the text is 14 pixels high, with "A" 9 and "A′" 12 pixels wide. Today A gets columns 254 to 263 and rows 234 to 248, and A′ gets columns 254 to 266 and the same rows, so A is completely covered. With the new placement A keeps its box. A′ finds the upper right taken and goes to the lower right, at rows 252 to 266, where the two no longer touch.

I let LabelBox try the four corners around the pixel: upper right first, because that is today's position, then lower right, upper left and lower left. It returns the first box that shares no pixel with a box already taken. TPixelBox already has Intersected and IsEmpty, so the overlap test needs no new geometry. The alternative of pushing a colliding label down until it is free could carry it away from its point, and then it would be unclear what it names. Skipping the image's label would hide exactly the fact that the point is fixed.

The overlap test has to run after clamping, because clamping can push two corners into each other. With the same vertex at pixel (250, 5), A sits at rows 0 to 14 and the lower right candidate for A′ starts at row 7, so it still collides. The upper left candidate covers columns 234 to 246 and is free. If all four corners are taken, which even one earlier label can cause when the point sits in a corner of the picture, LabelBox falls back to the first candidate, so the label lands where it does now and is never dropped. A point outside the picture still gets no label.

Labels has to remember the boxes it has handed out, and their order stays as it is, so earlier labels have priority. The Draw passes LabelBoxes to the layout of the readable axes before it calls DrawLabels; both take their boxes from Labels, so the axis numbers should avoid the moved labels too. A test should pin down that an identity map gives disjoint boxes for A and A′, both in the middle of the picture and near its top edge, and that well separated vertices and images keep today's boxes exactly.

@@ -17,17 +17,32 @@
 constexpr int kGridPen = 1;
 
 // Where text goes beside the pixel (x, y) of the picture, kept inside it, at the canvas's font
-// height: nothing when (x, y) is outside the picture or not finite.
+// height: above and to the right, or at the first other corner of the pixel where it overlaps
+// none of the boxes taken; above and to the right again when every corner is taken. Nothing when
+// (x, y) is outside the picture or not finite.
 std::optional<TPixelBox> LabelBox(TDraw2D& draw2d, TExtended x, TExtended y,
-                                  const std::string& text) {
+                                  const std::string& text, const std::vector<TPixelBox>& taken) {
   const int width = draw2d.ImageWidth(), height = draw2d.ImageHeight();
   if (!(x >= 0 && x < width && y >= 0 && y < height)) return std::nullopt;
   const TTextSize size = draw2d.Canvas().TextExtent(text);
-  const int32_t left =
-      std::clamp<int32_t>(RoundToInt32(x) + draw2d.Scaled(4), 0, std::max(0, width - size.Width));
-  const int32_t top = std::clamp<int32_t>(RoundToInt32(y) - size.Height - draw2d.Scaled(2), 0,
-                                          std::max(0, height - size.Height));
-  return TPixelBox{left, top, left + size.Width, top + size.Height};
+  const int32_t column = RoundToInt32(x), row = RoundToInt32(y);
+  const int32_t right = column + draw2d.Scaled(4), left = column - draw2d.Scaled(4) - size.Width;
+  const int32_t above = row - size.Height - draw2d.Scaled(2), below = row + draw2d.Scaled(2);
+  const std::array<std::array<int32_t, 2>, 4> corners = {
+      {{right, above}, {right, below}, {left, above}, {left, below}}};
+  std::optional<TPixelBox> usual;
+  for (const std::array<int32_t, 2>& corner : corners) {
+    const int32_t boxLeft = std::clamp<int32_t>(corner[0], 0, std::max(0, width - size.Width));
+    const int32_t boxTop = std::clamp<int32_t>(corner[1], 0, std::max(0, height - size.Height));
+    const TPixelBox box{boxLeft, boxTop, boxLeft + size.Width, boxTop + size.Height};
+    // Compared once clamped: near the picture's edge two corners may give overlapping boxes.
+    const bool isFree = std::none_of(taken.begin(), taken.end(), [&](const TPixelBox& other) {
+      return !box.Intersected(other).IsEmpty();
+    });
+    if (isFree) return box;
+    if (!usual) usual = box;
+  }
+  return usual;
 }
 
 void Notify(const TCurveObserver& observer, const std::string& name,
@@ -199,9 +214,13 @@
   const TVertex vertices[] = {{"A", "A\u2032", draw2d.PointA, 0.0},
                               {"B", "B\u2032", draw2d.PointB, 0.0},
                               {"C", "C\u2032", draw2d.PointC, 1.0}};
+  // A label's box is filled before its text is written, so a later label keeps off the earlier.
+  std::vector<TPixelBox> taken;
   const auto add = [&](TExtended x, TExtended y, const char* text) {
-    const std::optional<TPixelBox> box = LabelBox(draw2d, x, y, text);
-    if (box) labels.push_back({text, *box});
+    const std::optional<TPixelBox> box = LabelBox(draw2d, x, y, text, taken);
+    if (!box) return;
+    labels.push_back({text, *box});
+    taken.push_back(*box);
   };
   for (const TVertex& vertex : vertices) {
     add(mapping.X(vertex.Point.x), mapping.Y(vertex.Point.y), vertex.Name);
